When an interrupted replacement of a server file cannot be finished or undone, that file may exist on the server only under a temporary name. The listing then lacks its real name, and `SideListing::open` treats the recorded file as deleted on the server, which puts a good local copy at risk. While a replacement in a directory stays unsettled, recorded files missing from its server listing should be left alone, with their records kept for a later run. One warning should name the server directory and the files concerned, shortened when there are many. Missing directories should still count as deleted.

For a server listing, `open` calls `settleReplacement` before it lists anything and stores the failure in `keepTemporaries_`. As the name and the comment above the assignment suggest, the flag is about the copies of the replacement: they must not be mistaken for files of their own or for leftovers. The merge further down in `open` does not look at the flag. It passes `entries_`, `*recorded`, `isLocal` and `unreadLines_` to `mergeWithRecords`, exactly as it does when everything is settled.

That leaves a gap. A replacement that takes more than one rename first moves the old copy aside, then renames the new copy into place. If a run stops between those two steps, no file exists under the real name. `settleReplacement` returns false when the server could not be asked or did not do what was needed, so the following listing can succeed and still lack that name. According to its contract, `mergeWithRecords` turns a record without a listed entry into a Deleted placeholder. The walk then probably offers to delete the local file, or deletes it if the standing answers say so, although nobody removed the file from the server.

The listing cannot tell which file is affected. `settleReplacement` returns only a bool, and the name is in a journal whose format belongs to the storage layer. Parsing that file here would duplicate a format this class does not own. The safe conclusion from a bare failure is therefore that any recorded file missing from this server directory may be the one set aside, so I want to hold all of them until the replacement is settled.

The simplest way would be to pass `unreadLines_ || keepTemporaries_` as the last argument of `mergeWithRecords`. That uses an existing rule, under which a record without a listed entry becomes a skipped Unchanged entry. It is too broad, however, because it also covers directories, and a `Replacement` concerns a single file. A directory that really was removed from the server would be held back for no reason. It would also leave `open` unable to distinguish the held entries from those skipped for other reasons, so the warning could not name them.

I therefore leave the merge call as it is and add a step after it, `holdMissingFiles`, which runs only when `keepTemporaries_` is set. It goes through the merged entries, passes over directories and anything whose state is not Deleted, and finds the matching record in `*recorded`. It then sets the state to Unchanged, sets `skipped`, and copies the recorded `writeTime`. This is the form that `Entry` documents for a name the run cannot handle but has a record for, and the walk already leaves such pairs alone. No new state is needed.

I copy the time from the record rather than trusting what the placeholder holds. The contract of the merge promises a Deleted placeholder but does not say which time it carries, while the saved database must keep the recorded one. If another entry in the directory is touched, the database is rewritten, and a held file must be written back with its old time. The lookup uses `std::lower_bound` with `compareEntries`, since the merge already requires both lists to be in that order. This avoids a full scan of the records for every missing file.

Take a server database that records a file `a` with write time 100, a file `b` with write time 200 and a directory `docs`. The replacement of `a` cannot be settled, and the server lists only `b`, still with time 200. At present `a` and `docs` both become Deleted placeholders and `b` is Unchanged. With the new step, `a` becomes a skipped Unchanged entry with time 100, `b` is not affected, and `docs` stays Deleted.

The user also has to know why the run does nothing about these files, so `open` reports a warning through `run.report`. I want one warning per directory rather than one per file: somebody may have deleted hundreds of files on the server while one replacement is stuck, and each call to `error` counts as a problem. The message names the directory through `run.server.currentDirectory()`, which returns the tracked path, and then the held files. `kNamesShown` limits the names to three. If `a`, `b`, `c`, `d` and `e` are all missing, the message ends with `'a', 'b', 'c' and 2 more`, before the full stop that the reporter adds.

When nothing is held, I keep `open` silent even though the replacement is unsettled. In that case no decision of the run has changed, and a warning would raise the problem count, and so probably the exit status, without telling the user anything about their files. The warning thus appears exactly when the new rule has had an effect.

Some cases need no code of their own. For a local listing, `keepTemporaries_` is always false, because its assignment starts with `!isLocal`, so local entries are never held. If the database was ignored or could not be loaded, `*recorded` is empty and there is nothing to hold. If the server listing had unreadable lines, the merge has already made the missing entries skipped and Unchanged, so `holdMissingFiles` finds no Deleted files and no second message appears.

Holding is temporary by design. Once a later run settles the replacement, `keepTemporaries_` is false and the merge result stands as it is. A file that is back under its real name is compared with its record as usual. A file that somebody really deleted on the server is then recognised as Deleted, because its record was kept. The cost is a delay of such deletions, which is much cheaper than losing a local file.

A test should use a server that refuses to settle a recorded replacement and then lists successfully without the file. It should check that the entry is skipped, Unchanged and carries the recorded time, that a missing directory in the same listing is still Deleted, and that exactly one problem is counted. A second case with five missing files should pin down the shortened list of names. A third, in which the replacement is settled, should show that a missing file still becomes Deleted without a warning.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,49 @@
 #include "storage/transfer.h"
 
 namespace tandrel {
+
+namespace {
+
+// How many of the held files a warning names; the rest are only counted.
+constexpr size_t kNamesShown = 3;
+
+// Turns the Deleted placeholder of each file in `merged` into a skipped entry
+// that keeps its record from `recorded`, and returns the names of these files.
+// For a directory with an unsettled replacement: a file missing from the
+// listing may be there under a temporary name only, which is no deletion.
+// Directories are never replaced that way, so theirs stay Deleted.
+std::vector<std::string> holdMissingFiles(EntryList& merged, const EntryList& recorded) {
+  std::vector<std::string> held;
+  for (const auto& entry : merged) {
+    if (entry->isDirectory || entry->state != EntryState::Deleted) continue;
+    const auto record = std::lower_bound(recorded.begin(), recorded.end(), entry.get(),
+                                         [](const auto& candidate, const Entry* missing) {
+                                           return compareEntries(candidate.get(), missing) < 0;
+                                         });
+    if (record == recorded.end() || compareEntries(record->get(), entry.get()) != 0) continue;
+    entry->state = EntryState::Unchanged;
+    entry->skipped = true;
+    entry->writeTime = (*record)->writeTime;
+    held.push_back(entry->name);
+  }
+  return held;
+}
+
+// The names for a warning: "'a', 'b', 'c' and 2 more".
+std::string shownNames(const std::vector<std::string>& names) {
+  std::string shown;
+  const size_t count = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) shown += ", ";
+    shown += "'" + names[i] + "'";
+  }
+  if (names.size() > count) {
+    shown += " and " + std::to_string(names.size() - count) + " more";
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool SideListing::open(const std::string& name) {
   if (!name.empty()) {
@@ -30,6 +74,8 @@
   }
   // A replacement a run left half done here is finished or undone before the
   // listing could take its copies for files of their own, or for leftovers.
+  // Where that fails, its copies stay, and no recorded file that the listing
+  // lacks is taken as deleted (holdMissingFiles, after the merge).
   keepTemporaries_ = !isLocal && !settleReplacement(run.local, run.server);
   if (isLocal) {
     ListRecord here;
@@ -57,6 +103,16 @@
   }
   hadRecords = !recorded->empty();
   entries_ = mergeWithRecords(std::move(entries_), *recorded, isLocal, unreadLines_);
+  if (keepTemporaries_) {
+    const std::vector<std::string> held = holdMissingFiles(entries_, *recorded);
+    // Silent when no file is missing: the run then decides as it always does.
+    if (!held.empty()) {
+      run.report.error(
+          "Warning: Can't settle an interrupted replacement in server directory '%s', "
+          "leaving alone the files missing there: %s",
+          run.server.currentDirectory().c_str(), shownNames(held).c_str());
+    }
+  }
   cursor_ = 0;
   return true;
 }
